The view selection form sets up its layouts by repeating the same margin, spacing and alignment calls wherever it creates one, and it configures the OK and Cancel buttons in two near-identical runs of statements. Changing the spacing means finding each copy, and a missed one leaves the form uneven without any error. Please have the shared layout settings, the creation of the button grids and the common setup of the two dialog buttons each written once. The form must look and behave exactly as it does now, including margins, object names and OK as the default button.

Five places in this form set contents margins and then a spacing of 6: `groupColumn()`, the dialog's own `ViewSelectionDialogUILayout`, the grid for the central views, the grid made in `addSection()`, and `layoutDialogButtons`. The spacing is always 6. The margin is 11 on all four sides for the dialog and the group boxes, and 0 for the layouts nested inside them. So there is really one spacing and two margins, but the code states them as ten separate calls. Nothing ties the copies together, and a later change that misses one would compile and simply look slightly wrong.

The two grid creations go further than that. The constructor makes `centralGrid`, sets its margins to 0 and its spacing to 6, aligns it to the top and adds it to the `central` column. `addSection()` does the same five steps with `grid` and `column`. The only difference is the names of the variables, so this is plain duplication of one operation: append an empty, top-aligned grid to a column.

The OK and Cancel buttons are the third case. Each is created with the dialog as parent, gets an object name, has `setAutoDefault(false)` applied and is added to `layoutDialogButtons`. The single real difference is that `buttonOk` also gets `setDefault(true)`. At present that difference sits in the middle of the shared steps, and the comment that explains the auto-default setting for both buttons stands only in the OK half.

I start with a small function, `setMetrics()`, which takes a `QLayout*` and one margin, applies that margin to all four sides and sets the spacing to 6. One margin parameter is enough because no layout here uses different values per side. The spacing does not need a parameter, since it never varies. `setContentsMargins()` and `setSpacing()` are both available on `QLayout`, so the same function serves box layouts and grids, and for a `QGridLayout` the spacing still applies both horizontally and vertically.

On top of that, `addGrid()` creates the grid, calls `setMetrics(grid, 0)`, aligns it to the top, adds it to the given column and returns it. `addSection()` then adds its caption and returns `addGrid(column)`. I considered sending the central grid through `addSection()` instead, but that function always puts a caption above the grid, whereas the central group has its caption inside the grid, at row 1, column 0. Using it there would need a special case for a missing heading, so a function below `addSection()` is the better cut.

Both functions belong in the unnamed namespace next to `groupColumn()`. They need nothing from the dialog object, and making them members would mean touching the class declaration, which this work has no reason to do. The dialog buttons are different, because they need the dialog as parent and `layoutDialogButtons` as their row. A local lambda in the constructor captures both and keeps the whole button row readable in one spot. It returns the new button, so the public members `buttonOk` and `buttonCancel` are still assigned as before.

Two examples show that the values come out the same. For the cavalier section, the present code in `addSection()` yields a grid with margins 0, 0, 0, 0, spacing 6 and top alignment, and `addGrid()` yields exactly those values. For the central group box, `groupColumn()` now calls `setMetrics(column, 11)`, which gives margins 11, 11, 11, 11 and spacing 6, just as the two explicit calls do today. The grid is still attached to its column before any widget is placed in it.

One order does change slightly: `setDefault(true)` now runs after `buttonOk` has been added to the row, where it currently runs before. I see no effect from that. The button already has the dialog as its parent when it is constructed, which is how Qt finds the dialog whose default button it becomes, and the row is not attached to the dialog's layout until later. The order that matters to a user, OK created and added before Cancel, is unchanged, so the focus order and the positions stay the same. The auto-default setting is also still off before OK is made the default.

The derived dialog calls the constructor with an empty name, modal set to true and its own window flags. That signature is untouched. The button comment moves into the lambda, where it now truly covers both buttons, and the description of `groupColumn()` stays correct as it is.

A test should construct the form and check its properties rather than its pixels. It should pin margins of 11 on the dialog layout and on both group box layouts, margins of 0 on a nested grid, and a spacing of 6 on each of them. It should also check that both dialog buttons keep their object names and report `autoDefault()` as false, and that only `buttonOk` of the two reports `isDefault()` as true. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -79,15 +79,32 @@
         grid->addItem(new QSpacerItem(0, 32, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column);
 }
 
+// Gives a layout the spacing used throughout the form and the same margin on all four sides. The
+// margin is 11 for the dialog and its group boxes, and 0 for the layouts nested in them.
+void setMetrics(QLayout* layout, int margin)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(6);
+}
+
 // Gives a group box its vertical layout. The layout belongs to the group, and its contents are
 // packed at the top.
 QBoxLayout* groupColumn(QGroupBox* group)
 {
     auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(11, 11, 11, 11);
-    column->setSpacing(6);
+    setMetrics(column, 11);
     column->setAlignment(Qt::AlignTop);
     return column;
+}
+
+// Adds an empty grid to the end of the column. The column takes ownership of it.
+QGridLayout* addGrid(QBoxLayout* column)
+{
+    auto* grid = new QGridLayout;
+    setMetrics(grid, 0);
+    grid->setAlignment(Qt::AlignTop);
+    column->addLayout(grid);
+    return grid;
 }
 
 } // namespace
@@ -106,20 +123,14 @@
 
     ViewSelectionDialogUILayout = new QVBoxLayout(this);
     ViewSelectionDialogUILayout->setObjectName(QStringLiteral("ViewSelectionDialogUILayout"));
-    ViewSelectionDialogUILayout->setContentsMargins(11, 11, 11, 11);
-    ViewSelectionDialogUILayout->setSpacing(6);
+    setMetrics(ViewSelectionDialogUILayout, 11);
     // The dialog keeps to the layout's size hint and so adapts when the buttons later take the
     // size of their pictures.
     ViewSelectionDialogUILayout->setSizeConstraint(QLayout::SetFixedSize);
 
     groupCentralViews = new QGroupBox(this);
     groupCentralViews->setObjectName(QStringLiteral("groupCentralViews"));
-    QBoxLayout* central = groupColumn(groupCentralViews);
-    auto* centralGrid = new QGridLayout;
-    centralGrid->setContentsMargins(0, 0, 0, 0);
-    centralGrid->setSpacing(6);
-    centralGrid->setAlignment(Qt::AlignTop);
-    central->addLayout(centralGrid);
+    QGridLayout* centralGrid = addGrid(groupColumn(groupCentralViews));
     // This caption stands in column 0 of the caption row, with no button above it; the central
     // buttons begin at column 1.
     centralGrid->addWidget(addCaption(groupCentralViews, QStringLiteral("central_view_distance_string")), 1, 0);
@@ -170,20 +181,21 @@
 
     layoutDialogButtons = new QHBoxLayout;
     layoutDialogButtons->setObjectName(QStringLiteral("layoutDialogButtons"));
-    layoutDialogButtons->setContentsMargins(0, 0, 0, 0);
-    layoutDialogButtons->setSpacing(6);
+    setMetrics(layoutDialogButtons, 0);
     layoutDialogButtons->addItem(new QSpacerItem(0, 21, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonOk = new QPushButton(this);
-    buttonOk->setObjectName(QStringLiteral("buttonOk"));
-    // Neither button becomes the default by gaining the focus, so OK remains the default button
-    // throughout.
-    buttonOk->setAutoDefault(false);
+    // Adds a button without text to the end of the row.
+    auto dialogButton = [&](const QString& objectName) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(objectName);
+        // Neither button becomes the default by gaining the focus, so OK remains the default
+        // button throughout.
+        button->setAutoDefault(false);
+        layoutDialogButtons->addWidget(button);
+        return button;
+    };
+    buttonOk = dialogButton(QStringLiteral("buttonOk"));
     buttonOk->setDefault(true);
-    layoutDialogButtons->addWidget(buttonOk);
-    buttonCancel = new QPushButton(this);
-    buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    buttonCancel->setAutoDefault(false);
-    layoutDialogButtons->addWidget(buttonCancel);
+    buttonCancel = dialogButton(QStringLiteral("buttonCancel"));
     ViewSelectionDialogUILayout->addLayout(layoutDialogButtons);
 
     // Has to come after the last addCaption() call, since the labels are empty until now. During
@@ -211,12 +223,7 @@
 QGridLayout* ViewSelectionDialogUI::addSection(QBoxLayout* column, QWidget* owner, const char* captionKey)
 {
     column->addWidget(addCaption(owner, QString::fromLatin1(captionKey)));
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(6);
-    grid->setAlignment(Qt::AlignTop);
-    column->addLayout(grid);
-    return grid;
+    return addGrid(column);
 }
 
 // Places the button in row 0 and its caption in row 1 of the same column. The name
